The two tests that feed faulty manifests to ParseManifest each spell out the same check for a refused manifest, and they report failures differently. When the message is wrong, neither shows which manifest was parsed or which message was expected. Have both tables share one check whose failures show the start of the manifest, the expected message and the reported one. The cases and what they require stay as they are.

Both table loops do the same work. Each parses `c.text` under the name `m` with `home.root()` as the folder, expects `load.ok` to be false, and uses `rfind` at position 0 to require that `load.error` starts with `c.error`. The only differences are in the diagnostics: the second loop cuts the manifest to 80 characters and the error to 200, because one case carries a 100000-character title. The rule for what counts as a correct refusal is therefore written twice, and the explanation of the prefix test stands beside only one of the copies.

The diagnostics are also weak where they matter most. The manifest text is streamed only when `load.ok` is unexpectedly true. If the manifest is refused with the wrong message, the second expectation prints the `rfind` result and the reported error, but neither the input nor the text it was compared with. Take `default_group = 0`, which should give `m:1: '0' is not a number from 1 to 5`. If the parser named line 2 instead, the output would show `npos` against 0 and the wrong message, and I would have to search the table for the case it belongs to.

I put the check into the fixture as `expectRefused`, since it needs `home.root()` and both tests already use `ManifestTest`. A `SCOPED_TRACE` holding the start of the manifest covers both expectations, so the input appears whichever one fails. A free function would need the folder passed in on every call for no benefit. Merging the two tables would also remove the duplication, but it would mix malformed lines with manifests that are refused for unusable or oversized content, and I prefer to keep those tests separate. The cost of a helper is that gtest reports a line inside it, but a line inside a loop does not identify the case either, and the trace now does.

The cuts at 80 and 200 characters move into the helper and apply to both tables. They affect only what is printed, because the comparison still runs on the whole of `load.error`. For the case with a 30-character image name, the expected text `m:7: the text has 30 UTF-16 characters; its field holds 29` is found at 0 before and after. A message starting with `m:6:` fails in both versions, but it now comes with the manifest and the expected text. The match has to remain a prefix match, since some messages add detail after the part that a table pins down.

The six-identities check right after the first loop compares the complete error with `EXPECT_EQ`. I leave it alone, because sending it through the prefix check would loosen it. No new test is needed: the existing rows exercise the helper, and each still requires both the refusal and the start of its message.

@@ -52,6 +52,18 @@
         testsupport::writeFileBytes(home.path("version.bin"), std::string(30, '\x01'));
         testsupport::writeFileBytes(home.path("package.txt"), kManifest);
     }
+
+    // Parses the text under the name m and expects it to be refused. rfind at 0 is a prefix test:
+    // the error must start with the expected text and may add detail after it. Lines count from 1.
+    void expectRefused(const std::string& text, const std::string& expected) {
+        // The manifest and the reported error are cut in the output because one case carries a
+        // 100000-character title.
+        SCOPED_TRACE("manifest: " + text.substr(0, 80));
+        const ManifestLoad load = ParseManifest(text, "m", home.root());
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.error.rfind(expected, 0), 0u)
+            << "expected: " << expected << "\nreported: " << load.error.substr(0, 200);
+    }
 };
 
 // Checks both the trailer fields taken from the text and the image bytes read from the referenced
@@ -93,13 +105,7 @@
         {"[image 1.1]\napp = 2516:014D\n", "m:2: unknown key 'app' here"},
         {"default_group = 0\n", "m:1: '0' is not a number from 1 to 5"},
     };
-    for (const auto& c : cases) {
-        const ManifestLoad load = ParseManifest(c.text, "m", home.root());
-        EXPECT_FALSE(load.ok) << c.text;
-        // rfind at 0 is a prefix test: the error must start with the expected text and may add
-        // detail after it. m is the name passed in, and lines count from 1.
-        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << load.error;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.error);
     std::string sixIdentities = "[group 1]\n";
     for (int i = 0; i < 6; ++i) sixIdentities += "identity = 00112233445566778899AABBCCDDEEFF\n";
     EXPECT_EQ(ParseManifest(sixIdentities, "m", home.root()).error, "m:7: a group has at most five identities");
@@ -136,12 +142,7 @@
         {group + image + "name = " + std::string(30, 'x') + "\n",
          "m:7: the text has 30 UTF-16 characters; its field holds 29"},
     };
-    for (const auto& c : cases) {
-        const ManifestLoad load = ParseManifest(c.text, "m", home.root());
-        EXPECT_FALSE(load.ok) << c.text.substr(0, 80);
-        // The message is cut to 200 characters because one case carries a 100000-character title.
-        EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << load.error.substr(0, 200);
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.error);
     // The largest of each still fits.
     const ManifestLoad fits = ParseManifest("title = " + std::string(259, 'x') + "\n" + group + image +
                                                 "name = " + std::string(29, 'x') + "\ninfo = area.bin\n",
